The terminal opens with its main window on screen at every start, which is awkward for someone who starts it with the desktop and wants it running in the background. Please let a `start_window` key in settings.json choose how the window first appears: `"normal"`, `"minimized"` or `"tray"`. Without the key, or with another value, the start stays as it is. If no tray icon is ready, `"tray"` should minimise the window instead. When a login expires while the main window is hidden or minimised, including after closing to the tray, the window should come to the front with the login dialog.

`runApplication` builds the root, calls `root.start()` and goes straight into `application.exec()`. `start()` builds and shows the main window, and nothing between these two calls looks at a preference about that. Someone who starts the terminal along with the desktop therefore gets the window on screen each time and has to put it away by hand.

The parts needed are already in place. `settings` is loaded early in `runApplication`, so a new key costs no second read of the file. `ZolnWindowManager` hands out the main window through `window()` and tells through `trayReady()` whether the tray icon can be used. What is missing is the step that reads the preference and acts on it between the root's start and the event loop.

I make the preference a string with three values rather than a boolean. Minimised to the task bar and hidden in the tray are two different wishes, and a single flag would force me to guess one of them from something else, such as the close action. That setting answers another question, namely what the close button does, and a user may well want to start in the tray and still end the program with the close button. The three names map to the enum `StartWindow`, so the code that acts on the choice compares no strings.

A command-line argument would be the other obvious route, but the arguments of `runApplication` are documented as going to the UI toolkit only, and I want to keep that promise. A key in settings.json also suits a lasting preference better, because it holds however the program is launched.

Reading has to be tolerant, since a preference file can be edited by hand. `settings.get("start_window")` answers null when the key is absent, and `readStartWindow` then returns `StartWindow::Normal` without a word. A string is compared exactly with the three names. Anything else, such as `"Tray"` with a capital letter or the number 1, leaves the window as usual and writes one debug line, so that a typing error can be found. The start is never refused because of this key.

I apply the choice after `root.start()` rather than trying to stop the window from being shown. Showing it is the root's work, and by then the window manager has probably been given the window and has set up the tray. Because `applyStartWindow` runs before `application.exec()`, the window goes away before the event loop starts normal processing. A short flash is still conceivable on some desktops, but avoiding it entirely would mean changing how the root shows its window, which is a larger change than this option deserves.

The tray case needs a fallback. A window hidden on a desktop without a tray would leave a running program with no way to reach it, so `applyStartWindow` hides the window only when `trayReady()` is true. Otherwise it writes a debug line and minimises the window, which keeps it in the task bar. To minimise, I add `Qt::WindowMinimized` to the current `windowState()` instead of calling `showMinimized()`. This states plainly that only one flag is added and that a maximised state restored from the last run is to be kept. If the manager has no window at all, there is nothing to act on, and the function says so and returns.

Starting in the background makes a second situation more common. `handleAuthExpired` calls `showLoginDialog` with `context`, the main window, whatever state that window is in. If the window is in the tray, the dialog opens over a hidden window, and if it is minimised, some desktops keep the dialog out of sight with it. The user could then be signed out without noticing. The same can already happen today after the window has been closed to the tray, so I handle it for any hidden or minimised main window and not just for one that started that way.

For that, `revealMainWindow` calls the manager's `bringToFront()` just before the dialog is created, which is the way the program already raises its window for alerts. It acts only when the manager's window is the one that `context` belongs to, and only when that window is hidden or minimised. A window that is visible and not minimised is left alone, so a user working in another program does not have the terminal raised over it by this step. A context that the manager does not know, for instance a plain widget in a test, gets just the dialog, as it does now.

Take settings.json with `"start_window": "tray"` and a working tray. Under the present lines the key is ignored and the window stays on screen once `root.start()` has returned. Under the new lines `readStartWindow` answers `StartWindow::Tray`, `trayReady()` is true, and the window is hidden before `exec()`. With the same file and no tray, the window ends up minimised. With `"start_window": "Tray"`, the window stays on screen as it does today, plus one debug line.

One point still has to be checked on a real desktop: the event loop must keep running while the only window is hidden. The close button can already hide the window to the tray, so the program very probably copes with this, and I add no second mechanism for it here. How a maximised window looks after `bringToFront()` has restored it from the minimised state is the manager's matter and deserves a glance as well.

Tests should pin down that a missing key and an unknown value both leave the window shown, that `"minimized"` sets the minimised flag while a maximised flag survives, and that `"tray"` hides the window with a ready tray and minimises it without one. For the expired login, a test should hide the attached main window, send the current token as the rejected one, and expect the window to be visible again with one login dialog open. A counterpart with an unattached context should expect the dialog alone.

@@ -15,10 +15,18 @@
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
+#include <QWidget>
 
 namespace zoln {
 
 namespace {
+
+// How the main window first appears: `start_window` in settings.json.
+enum class StartWindow {
+    Normal,    // "normal", or no such key: as the root shows it
+    Minimized, // "minimized": in the task bar
+    Tray,      // "tray": hidden, the tray icon brings it back
+};
 
 void ensureSingleInstance()
 {
@@ -40,6 +48,60 @@
 void debugLine(const QString &text)
 {
     Diagnostics::debugLine(QStringLiteral("main"), text);
+}
+
+// A value that is none of the three names never holds up the start: the window shows as usual.
+StartWindow readStartWindow(const SettingsService &settings)
+{
+    const Json value = settings.get("start_window");
+    if (value.is_null())
+        return StartWindow::Normal;
+    if (value.is_string()) {
+        const QString name = JsonText::textOf(value);
+        if (name == QStringLiteral("normal"))
+            return StartWindow::Normal;
+        if (name == QStringLiteral("minimized"))
+            return StartWindow::Minimized;
+        if (name == QStringLiteral("tray"))
+            return StartWindow::Tray;
+    }
+    debugLine(QStringLiteral("start_window is not normal, minimized or tray — ignored"));
+    return StartWindow::Normal;
+}
+
+// Runs once the root has shown the window and before the event loop starts.
+void applyStartWindow(StartWindow wanted)
+{
+    if (wanted == StartWindow::Normal)
+        return;
+    const ZolnWindowManager &manager = ZolnWindowManager::instance();
+    QWidget *window = manager.window();
+    if (!window) {
+        debugLine(QStringLiteral("no main window — start_window skipped"));
+        return;
+    }
+    if (wanted == StartWindow::Tray) {
+        if (manager.trayReady()) {
+            window->hide();
+            return;
+        }
+        // Hidden without a tray icon, the window could not be reached any more.
+        debugLine(QStringLiteral("no tray icon — window minimised instead"));
+    }
+    // Only adds the flag, so that a maximised window is still maximised when it comes back.
+    window->setWindowState(window->windowState() | Qt::WindowMinimized);
+}
+
+// A dialog over a main window that is in the tray or the task bar could go unseen: the window
+// comes to the front first. One that is on the screen already stays where it is.
+void revealMainWindow(const QWidget *context)
+{
+    ZolnWindowManager &manager = ZolnWindowManager::instance();
+    const QWidget *window = manager.window();
+    if (!window || window != context->window())
+        return;
+    if (!window->isVisible() || window->isMinimized())
+        manager.bringToFront();
 }
 
 } // namespace
@@ -86,6 +148,7 @@
     } catch (const std::exception &error) {
         debugLine(QStringLiteral("ws disconnect err: ") + QString::fromUtf8(error.what()));
     }
+    revealMainWindow(context);
     ModalDialog *dialog = showLoginDialog(context, session, root->language(), 400);
     QObject::connect(dialog, &QDialog::finished, [] { authDialogOpen = false; });
     QObject::connect(dialog, &QObject::destroyed, [] { authDialogOpen = false; });
@@ -108,6 +171,7 @@
         ensureSingleInstance();
 
     restoreCandleColor();
+    const StartWindow startWindow = readStartWindow(settings);
 
     TradeApiService::onAuthExpired = handleAuthExpired;
 
@@ -116,6 +180,7 @@
 
     ZolnDesktopApp root;
     root.start();
+    applyStartWindow(startWindow);
     return application.exec();
 }
 
